Simplify how a send pass in `Core::drainTxQueue` tracks the peers whose messages must wait. Today the pass describes a waiting peer with a type of its own that repeats `HeldPeer` field for field. When the pass ends, it searches `held_` by hand and rebuilds each new group piece by piece. Anyone who changes what a held group carries has to change it twice, and a forgotten copy loses information silently. The pass should work with the engine's existing notion of a held group from start to finish. Message order, hold reasons, deadlines and retry behaviour must stay exactly as they are.

A send pass takes the queue and releases the TX mutex, so it cannot touch `held_` while it sends. It therefore keeps its own collection, `holds`, which starts with one empty group per entry of `held_` and grows when a message has to wait. Once the mutex is taken again, every non-empty group in `holds` is merged into `held_`. That structure is sound, and I want to keep it.

The awkward part is the element type. The local `Hold` has `key`, `why`, `until` and `entries`, with the same types and in the same order as `HeldPeer`. Because the two types are distinct, the merge cannot hand a group over. It builds a fresh `HeldPeer` from three fields of the `Hold`, takes its address, and then moves the messages across one at a time. A field added to `HeldPeer` later, with a default value, would compile and be dropped at that point without any warning.

`drainTxQueue` is a member of `Core`, so it can use the private `HeldPeer` directly, and `Hold` has no reason to exist. With `holds` as a `std::deque<HeldPeer>`, the snapshot, the `holdOf` lookup and the creation of a new group keep their form and only change type. I keep the deque, since the comment beside it relies on its elements staying in place. The snapshot still copies only the key, reason and deadline and leaves `entries` empty, because the messages already held must stay in `held_` while the mutex is free. Copying the whole group would not compile in any case, as the entries own their messages through `unique_ptr`.

The merge also contains its own search through `held_`. The class already declares `heldFor`, which returns the held group of a destination's peer, or null, and requires the TX mutex. That mutex is held here, because `lock.lock()` comes just before the loop. `heldFor` takes a destination and not a key, so I pass it the destination of the group's first message. I prefer this to a new helper that searches by key, which would leave two lookups over the same list.

That substitution is only right if the first message's destination leads to the same key as `h.key`, and it does. A group created during the pass gets its key from `dinMatchKey(m.getDestination())`, and that same message becomes its first entry. A group taken over from the snapshot receives a message only when `holdOf` matched that message's key. The check for empty `entries` runs before the lookup, so `front()` is always valid.

There is one small difference in the search. The present loop has no `break`, so it would settle on the last match if `held_` contained two groups with one key. `held_` is documented as having one entry per waiting peer, so there is a single match and the choice of first or last does not matter.

Take a pass that starts with no held groups and finds two messages, A and B, for a peer with key 7, where A is refused because a clock sync is running. Today the `Hold` ends with A and B, and the merge appends a new `HeldPeer` with key 7, reason `ClockSync`, the same deadline and no messages, then moves A and B into it. Afterwards the whole group moves into `held_` in one step, with the same key, reason, deadline and order. If `held_` already has a group for key 7 containing X, the result is X, A, B both before and after, and the existing group keeps its own reason and deadline.

I leave the condition that sets `syncRunning` alone. It accepts only `DME_CATEGORY_USR`, and whether other categories should wait in the same way is a question of behaviour that still has to be checked separately. A test should pin down the order of messages across both merge cases: a peer that starts waiting during the pass, and a peer that was already waiting when messages were pushed. It should also confirm that a snapshot group that receives no messages adds nothing to `held_`.

@@ -474,18 +474,13 @@
   std::deque<TxEntry> pass;
   pass.swap(txQueue_);
   // The peers that wait, as the pass starts and as it finds them.
-  struct Hold {
-    uint64_t key;
-    HoldReason why;
-    uint64_t until;
-    std::deque<TxEntry> entries;
-  };
-  std::deque<Hold> holds;  // (a deque: its entries are never moved)
-  for (const HeldPeer& h : held_) holds.push_back(Hold{h.key, h.why, h.until, {}});
+  // Their groups start empty: what held_ has stays there during the pass.
+  std::deque<HeldPeer> holds;  // (a deque: its entries are never moved)
+  for (const HeldPeer& h : held_) holds.push_back(HeldPeer{h.key, h.why, h.until, {}});
   lock.unlock();
 
-  auto holdOf = [&](uint64_t key) -> Hold* {
-    for (Hold& h : holds)
+  auto holdOf = [&](uint64_t key) -> HeldPeer* {
+    for (HeldPeer& h : holds)
       if (h.key == key) return &h;
     return nullptr;
   };
@@ -504,7 +499,7 @@
     pass.pop_front();
     DME& m = *entry.dme;
     // Messages for a peer that waits join its group, behind the ones there.
-    if (Hold* h = holdOf(dinMatchKey(m.getDestination()))) {
+    if (HeldPeer* h = holdOf(dinMatchKey(m.getDestination()))) {
       h->entries.push_back(std::move(entry));
       continue;
     }
@@ -525,10 +520,10 @@
       // wait behind it: a sync may take seconds, and a peer that never answers
       // it must not hold up data for the others. Data refused only for a sync
       // on its way is neither dropped nor charged an attempt for it.
-      holds.push_back(Hold{dinMatchKey(m.getDestination()),
-                           syncRunning ? HoldReason::ClockSync : HoldReason::Deferred,
-                           platform::monotonicMs() + kAtsSyncTimeoutMs + kIdleWaitMs,
-                           {}});
+      holds.push_back(HeldPeer{dinMatchKey(m.getDestination()),
+                               syncRunning ? HoldReason::ClockSync : HoldReason::Deferred,
+                               platform::monotonicMs() + kAtsSyncTimeoutMs + kIdleWaitMs,
+                               {}});
       holds.back().entries.push_back(std::move(entry));
       continue;
     }
@@ -560,14 +555,14 @@
   written.clear();  // the sent messages go before the lock is taken again
 
   lock.lock();
-  for (Hold& h : holds) {
+  for (HeldPeer& h : holds) {
     if (h.entries.empty()) continue;
-    HeldPeer* group = nullptr;
-    for (HeldPeer& g : held_)
-      if (g.key == h.key) group = &g;
+    // The messages of a group share its key, so the first one names the peer.
+    // A peer that waited before the pass keeps its group: these go behind.
+    HeldPeer* group = heldFor(h.entries.front().dme->getDestination());
     if (group == nullptr) {
-      held_.push_back(HeldPeer{h.key, h.why, h.until, {}});
-      group = &held_.back();
+      held_.push_back(std::move(h));
+      continue;
     }
     for (TxEntry& e : h.entries) group->entries.push_back(std::move(e));
   }
